The scalar SpringStep checks use only a lag of 0.5, so the energy and the current get equal shares of the excursion. Add exact checks for unequal shares, a target below the current value, and a lag of 1, so that a mixed-up split is caught directly.

The scalar checks at the top of SpringStep use lag 0.5, decay 0.25, energy 2, current 1 and target 5. The excursion is 5.5, the new energy is 5.5 * 0.5 = 2.75 and the new current is 1 + 5.5 * 0.5 = 3.75. Because lag and 1 - lag are both 0.5, this pair of checks would still pass if SpringFloatEnergy and SpringFloatCurrent swapped their shares. The neighbouring check with lag 0 would probably fail in that case, but it covers an end of the range and not a step that divides the excursion unevenly.

I keep the existing pair and repeat the same state with lag 0.75. The energy must then be 5.5 * 0.75 = 4.125 and the current 1 + 5.5 * 0.25 = 2.375, whereas swapped shares would give 1.375 and 5.125. A second state puts the target at -5, which makes the excursion -4.5. With lag 0.25 the energy is -1.125 and the current is -2.375, so the sign is pinned as well as the split.

Lag 1 gets its own test, since it is the counterpart of lag 0: the whole excursion becomes energy and the current stays where it is. With decay 0.5, energy 4, current 10 and target 50, the energy is 42 and the current remains 10. I also check the vector forms there against literal values. Each component has a different excursion, 5, 0 and -2, so mixed-up components would show too.

I write the expected numbers out and do not compute them with a second spring formula in the test, because such a formula could repeat the mistake it is meant to find. All the chosen inputs and results are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The spring operations themselves need no change, since these values follow from the excursion rule that the SpringStep comment already states.

@@ -122,6 +122,12 @@
   // excursion = 2 * 0.75 + 5 - 1 = 5.5: energy 5.5 * 0.5, current 1 + 5.5 * 0.5.
   EXPECT_EQ(tag().SpringFloatEnergy(0.5, 0.25, 2.0, 1.0, 5.0), 2.75);
   EXPECT_EQ(tag().SpringFloatCurrent(0.5, 0.25, 2.0, 1.0, 5.0), 3.75);
+  // Unequal shares: the energy takes lag of the excursion, the current moves by the other 1 - lag.
+  EXPECT_EQ(tag().SpringFloatEnergy(0.75, 0.25, 2.0, 1.0, 5.0), 4.125);
+  EXPECT_EQ(tag().SpringFloatCurrent(0.75, 0.25, 2.0, 1.0, 5.0), 2.375);
+  // A target below: excursion = 2 * 0.75 - 5 - 1 = -4.5.
+  EXPECT_EQ(tag().SpringFloatEnergy(0.25, 0.25, 2.0, 1.0, -5.0), -1.125);
+  EXPECT_EQ(tag().SpringFloatCurrent(0.25, 0.25, 2.0, 1.0, -5.0), -2.375);
   // Vectors step per component, each exactly as the scalar form.
   const Vector e(2.0, -1.0, 0.5), c(1.0, 3.0, -2.0), t(5.0, 0.0, 7.0);
   const Vector ve = tag().SpringEnergy(0.3, 0.6, e, c, t);
@@ -148,6 +154,17 @@
   EXPECT_EQ(tag().SpringCurrent(0.0, 0.15, Vector(), Vector(1.0, 2.0, 3.0), at), at);
 }
 
+TEST_F(EngineTest, SpringWithLagOneHoldsItsCurrent) {
+  // lag 1: the whole excursion, 4 * 0.5 + 50 - 10 = 42, becomes energy and the current stays.
+  EXPECT_EQ(tag().SpringFloatEnergy(1.0, 0.5, 4.0, 10.0, 50.0), 42.0);
+  EXPECT_EQ(tag().SpringFloatCurrent(1.0, 0.5, 4.0, 10.0, 50.0), 10.0);
+
+  // Vectors: the excursions are 1 + 5 - 1, 0 + 2 - 2 and 2 - 1 - 3.
+  const Vector e(2.0, 0.0, 4.0), c(1.0, 2.0, 3.0), t(5.0, 2.0, -1.0);
+  EXPECT_EQ(tag().SpringEnergy(1.0, 0.5, e, c, t), Vector(5.0, 0.0, -2.0));
+  EXPECT_EQ(tag().SpringCurrent(1.0, 0.5, e, c, t), c);
+}
+
 TEST_F(EngineTest, SmoothedSpringSettlesOnItsTarget) {
   Float lag = 0.0, decay = 0.0;
   tag().PosSmoothing(0.8, lag, decay);
